The rigctld reply fuzzer does not insist that a well-formed answer is accepted. It compares two ways of cutting the same bytes and checks values once an answer is done, so a reader that refused everything would pass. It also uses a new reader for each stream, although a connection carries one request after another. Besides the existing checks, each input should drive a valid exchange of frequency, failure, mode and set answers through a reader that has already seen the hostile bytes, and the fuzzer should abort if any answer or value comes back different.

At present read() builds its own RigctldReplyReader, tells it how many value lines to expect and feeds it the bytes in pieces. LLVMFuzzerTestOneInput calls it twice, once with the chosen read size and once with everything in a single piece, and aborts when the verdicts differ. That catches a reader whose answer depends on how the stream is cut. It does not catch a reader that is consistently wrong, because two identical Malformed verdicts satisfy the comparison, and the checks on values sit behind Status::Done.

The second gap is the lifetime of the reader. Since read() owns it, each reader handles exactly one expect() and is then thrown away. The class is declared with both expect() and reset(), and rigctld answers a series of requests on one connection, so the program probably keeps one reader across many answers. A reply, a line count or held bytes left over from an earlier answer would never show up in this target.

I therefore pass the reader into read() by reference. The two hostile runs still get separate new readers, so their comparison means what it means today. Outcome holds the reply by value, so cut.reply stays valid when cutReader is used again later. After the hostile checks I call reset() on cutReader and run the valid exchange on it. That order matters, because the reader may have stopped in the middle of a line or on a malformed answer, and reset() has to clear that.

The exchange is generated from the input instead of being left to the corpus. The fuzzer can stumble on a correct frequency line by itself, but from arbitrary bytes the target has no independent idea of what the answer should have been. When the target writes the answer, it knows the expected RigctldReply and can compare lines and rprt exactly. A fixed list of sample answers would give the same certainty, but it would not vary the frequency, the passband or the error code along with the read size.

The generated values stay inside what the header promises. The frequency is 1 plus the seed modulo 999999999999, so it runs from 1 to 999999999999 and stays above 0 and below 1 THz. The modes are a short table of Hamlib names, not random capitals, because a random name could collide with the RPRT keyword and the right reading would then be unclear. I keep passbands between 1 and 15000 and failure codes between -1 and -16, which are ordinary values. I leave out RPRT 0 as the reply to a get command, because the protocol description gives that line to set commands.

Take an input of three bytes: 1, 0 and 2. Today that means one value line, a read size of 1 and a stream holding the single byte 2. There is no line end in it, so the reader most likely reports NeedMore in both runs and no value is examined. With the exchange, the seed is 2, and the reader must also accept "3" as a frequency, "RPRT -3" as the failure of a one-line get, "CW" with passband "3", and "RPRT 0" for a set command, each fed one byte at a time.

An input of only two bytes works as well. The stream is empty and the seed is 0, which gives frequency 1, failure -1, mode USB and passband 1. The failure comes directly before the mode request, so an rprt that survived into the next answer would make the comparison fail. The set command follows a two-line answer, so leftover lines would be noticed in the same way.

The value functions get positive checks too. frequencyHz() must return the very number that was printed, isModeName() and isPassband() must accept what was generated, and loggingMode() must give CW for CW and CWR and PH for the others. The present check accepts either text for any mode, so swapping the two would go unnoticed. The existing aborts all remain. The exchange rests on reset() and expect() leaving no trace of the previous answer, which their declarations suggest and which a short run of the target should confirm.

@@ -1,11 +1,13 @@
 // rigctld's answers from a hostile peer: the first byte picks the request (0, 1 or 2 value
 // lines), the second the read size, the rest arrives in reads of that size. The reader must
 // come to the same answer however the stream is cut, never hold more than its bound, and every
-// value it passes on must read as a sane frequency, mode or passband or be refused.
+// value it passes on must read as a sane frequency, mode or passband or be refused. Once reset,
+// the same reader must then take a well-formed exchange, its values made from the same bytes.
 #include "rig/RigctldReplies.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace cubwave;
 
@@ -16,15 +18,50 @@
     RigctldReply reply;
 };
 
-Outcome read(int valueLines, QByteArrayView bytes, qsizetype readSize)
+Outcome read(RigctldReplyReader& reader, int valueLines, QByteArrayView bytes, qsizetype readSize)
 {
-    RigctldReplyReader reader;
     reader.expect(valueLines);
     RigctldReplyReader::Status status = RigctldReplyReader::Status::NeedMore;
     // Bytes after a whole answer make it malformed, so every piece is fed.
     for (qsizetype at = 0; at < bytes.size() && status != RigctldReplyReader::Status::Malformed; at += readSize)
         status = reader.feed(bytes.sliced(at, std::min(readSize, bytes.size() - at)));
     return {status, reader.reply()};
+}
+
+// Sends the expected reply as rigctld writes it; the reader must give back exactly that.
+void requireReply(RigctldReplyReader& reader, int valueLines, const RigctldReply& expected, qsizetype readSize)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : expected.lines)
+        bytes.append(line).append('\n');
+    if (expected.rprt)
+        bytes.append("RPRT ").append(QByteArray::number(*expected.rprt)).append('\n');
+    const Outcome got = read(reader, valueLines, bytes, readSize);
+    if (got.status != RigctldReplyReader::Status::Done || got.reply.lines != expected.lines
+        || got.reply.rprt != expected.rprt)
+        std::abort();
+}
+
+// A frequency, a failed get, a mode and a set command, one after the other on one reader.
+void requireExchange(RigctldReplyReader& reader, quint64 seed, qsizetype readSize)
+{
+    static const char* const kModes[] = {"USB", "LSB", "CW", "CWR", "PKTUSB"};
+    const qint64 hz = qint64(1 + seed % 999999999999);
+    const QByteArray frequency = QByteArray::number(hz);
+    const QByteArray mode(kModes[seed % std::size(kModes)]);
+    const QByteArray passband = QByteArray::number(1 + int(seed % 15000));
+
+    requireReply(reader, 1, {{frequency}, std::nullopt}, readSize);
+    requireReply(reader, 1 + int(seed % 2), {{}, -1 - int(seed % 16)}, readSize);
+    requireReply(reader, 2, {{mode, passband}, std::nullopt}, readSize);
+    requireReply(reader, 0, {{}, 0}, readSize);
+
+    if (RigctldValues::frequencyHz(frequency) != hz || !RigctldValues::isModeName(mode)
+        || !RigctldValues::isPassband(passband))
+        std::abort();
+    const bool cw = mode == "CW" || mode == "CWR";
+    if (QByteArrayView(RigctldValues::loggingMode(mode)) != QByteArrayView(cw ? "CW" : "PH"))
+        std::abort();
 }
 
 }  // namespace
@@ -37,8 +74,10 @@
     const qsizetype readSize = 1 + data[1] % 32;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
-    const Outcome cut = read(valueLines, bytes, readSize);
-    const Outcome whole = read(valueLines, bytes, bytes.size() + 1);
+    RigctldReplyReader cutReader;
+    RigctldReplyReader wholeReader;
+    const Outcome cut = read(cutReader, valueLines, bytes, readSize);
+    const Outcome whole = read(wholeReader, valueLines, bytes, bytes.size() + 1);
     // However the stream was cut: the same verdict, and the same answer.
     if (whole.status != cut.status)
         std::abort();
@@ -63,5 +102,12 @@
         if (cut.reply.rprt)
             RigctldValues::errorText(*cut.reply.rprt);
     }
+
+    // Whatever the hostile bytes left behind, a reset reader starts afresh.
+    quint64 seed = 0;
+    for (const char byte : bytes.sliced(0, std::min<qsizetype>(bytes.size(), 8)))
+        seed = (seed << 8) | quint8(byte);
+    cutReader.reset();
+    requireExchange(cutReader, seed, readSize);
     return 0;
 }
